A multicast scan sends its probes once on each network, right at the start, and spends the rest of its 2.8 seconds only listening. Multicast datagrams are not acknowledged, so a probe that is dropped on a busy or wireless link means that a working device is missing from the result until the user scans again. Please have the scan repeat its probes a couple of times while it listens, early enough for devices to answer. The scan must not take longer than today, and a cancelled or finished scan must not send further probes.

scanMulticast binds one socket, builds one Probes object and walks the networks. On each of them it joins WsGroup, sets the TTL and the outgoing interface, and sends the WS-Discovery probes, the SADP probe and the DHIP probe. After that walk it only receives, until the 2800 ms deadline passes or MaxMulticastRecords is reached. Each probe therefore leaves exactly once per network, within the first moments of the scan.

UDP multicast gives no sign that a datagram was lost, and wireless access points usually send multicast without link-level retries. The code also discards the result of sendTo, so a send that fails locally is just as silent. Whatever the cause, the device never hears the question, and the remaining time is spent waiting for an answer that cannot come. A scan that misses one device looks exactly like a network that does not have it.

The remedy is to ask again inside the time that the scan already uses. I keep the total at 2800 ms, now named ListenTime, and repeat the probes 600 ms and 1400 ms after the start. WS-Discovery lets a device delay its answer by up to about half a second to avoid bursts, so the first repeat comes after most answers to the first round. The second repeat still leaves 1400 ms for slow devices. A static_assert keeps the two times in order and below ListenTime, because a repeat after the deadline would never be sent.

The repeats have to carry the same Probes object. Answers are matched against probes.ids and probes.inquiry, and the comment at the top of the file already says that one object must serve sending and reading. With fresh IDs for each round, a late answer to the first round would match only if the old IDs were kept as well, and inquiry is a single string with no room for several values. The cost is that a device which remembers message IDs may ignore a repeat it has already seen. That does no harm when its first answer arrived, and a device that never received the first probe has nothing to remember.

Sending moves into a helper, sendProbes, because it now happens at two points: once before the receive loop and again from inside it. The helper sets the TTL and the interface for each network every time. This is necessary because the interface is a property of the one shared socket, and after a round it still points at the last network. The rule that a network gets no probes when its interface cannot be chosen stays as it is. Such a network is tried again in the next round, which is a small gain.

Joining the group does not belong in that helper. The membership lasts as long as the socket, and joining the same group on the same interface again would only produce an error to ignore. I therefore join on all networks first and then send. This changes the order slightly when there are several networks, since today the first network's probes go out before the second network's group is joined. The records do not depend on that order.

For the timing I considered a second thread that sends while the main one reads, but that needs synchronisation and a clean shutdown for very little work. The receive loop already waits with a context, so the simpler way is to give it a nearer deadline. While repeats remain, wait is ctx.withDeadline(start + RepeatAfter[repeats]); afterwards it is ctx itself. A child's deadline is never later than its parent's, so the shorter wait cannot stretch the scan.

A failed receive now needs closer reading, because today any failure ends the loop. With the nearer deadline, the loop sends a repeat only if one is still due, ctx is not done, and the error is DeadlineExceeded. UdpSocket::receive is declared to return the context's error when the context ends first, so that kind identifies an elapsed wait. A socket error or a cancellation still breaks out at once, and what was collected so far is returned. Each pass through the repeat branch increments repeats, so the loop cannot spin there.

Take a device whose first probe is lost and which needs 50 ms to answer. Under the present code nothing arrives from it, receive fails at 2800 ms, and the device is absent. With the change, the wait ends at 600 ms, the probes go out again, the answer arrives at about 650 ms and is accepted like any other. A device that hears every round may answer three times. Collected drops repeats, so it still gives one record per protocol and does not use up the record limit.

Now take a caller whose own context has only 400 ms left. The wait for the first repeat would run to 600 ms, but it is capped at 400 ms. The receive then reports DeadlineExceeded while ctx.done() is true, so the loop ends without another send, at the same moment as today. If the scan is cancelled at 300 ms instead, the error is Canceled and the loop ends as well. Without the ctx.done() test, the first of these cases would send probes that nobody waits for.

The extra traffic is modest: six datagrams per network in each round, so 18 per network in a whole scan instead of 6. The SADP probe goes to the port that this socket is bound to, so our own repeats may be delivered back to us. The tests already establish that sadpReply refuses our own inquiry, so a repeat costs only another parse. Answers may also come in more numerous bursts, but the repeats are at least 600 ms apart, which spreads them out.

scanMulticast owns its socket and its clock, so the rounds are awkward to cover in a unit test without a real interface. What a test can pin down cheaply is the property that the repeats rely on: passing the same answer to acceptDatagram twice with the same Probes must leave exactly one record. The timing is best checked by hand with a responder that ignores the first probe. It should appear in the result, and the scan should still end after 2.8 seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds video devices by multicast and turns their answers into Camera records. scanMulticast
  * builds one set of probes, sends it out on each network and then reads datagrams until the time
- * or the record limit runs out. acceptDatagram tries each datagram as SADP, then DHIP, then
- * WS-Discovery, and Collected drops repeats. The same Probes object must serve sending and
+ * or the record limit runs out. While it reads, it sends the same set again at the times in
+ * RepeatAfter, since a lost probe leaves no trace. acceptDatagram tries each datagram as SADP, then
+ * DHIP, then WS-Discovery, and Collected drops repeats. The same Probes object must serve sending and
  * reading, since SADP and WS-Discovery answers are matched to its IDs. Records take their address
  * from the datagram's sender, never from the text of the answer.
  */
@@ -35,6 +36,14 @@
 constexpr std::string_view OnvifScope = soap::OnvifScope;
 constexpr IPv4 WsGroup{239, 255, 255, 250};
 constexpr IPv4 DhipGroup{239, 255, 255, 251};
+
+// How long one scan listens, all rounds of probes included.
+constexpr std::chrono::milliseconds ListenTime = 2800ms;
+// When the probes are sent again, counted from the start of the scan. Devices may hold an answer
+// back for about half a second, so the first repeat waits a little longer than that, and the last
+// one leaves enough time for slow answers.
+constexpr std::chrono::milliseconds RepeatAfter[] = {600ms, 1400ms};
+static_assert(RepeatAfter[0] < RepeatAfter[1] && RepeatAfter[1] < ListenTime);
 
 std::string trimmed(std::string_view s) { return std::string(text::Trim(s)); }
 
@@ -154,6 +163,19 @@
 
 void putLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
+}
+
+// One round: every probe once on each network. Failed sends are passed over, as a later round may
+// still get through. The interface is set anew each time because the networks share the socket.
+void sendProbes(net::UdpSocket& socket, const std::vector<Network>& networks, const Probes& probes) {
+  for (const Network& n : networks) {
+    // A TTL of 1 keeps the probes on the local link. If the interface cannot be chosen, this
+    // network gets no probes, as they could leave through another one.
+    if (!socket.setMulticastTTL(1) || !socket.setMulticastInterface(n.address)) continue;
+    for (const std::string& p : probes.wsDiscovery) (void)socket.sendTo(WsGroup, 3702, p);
+    (void)socket.sendTo(WsGroup, Port, probes.sadp);
+    (void)socket.sendTo(DhipGroup, 37810, probes.dhip);
+  }
 }
 
 }  // namespace
@@ -433,30 +455,35 @@
 }
 
 std::vector<Camera> scanMulticast(const tasks::Context& scan, const std::vector<Network>& networks) {
-  // One deadline covers all the receiving, so a steady stream of answers cannot prolong the scan.
-  const tasks::Context ctx = scan.withTimeout(2800ms);
+  // One deadline covers all the receiving, so neither a steady stream of answers nor the repeated
+  // probes can prolong the scan.
+  const auto start = tasks::Clock::now();
+  const tasks::Context ctx = scan.withDeadline(start + ListenTime);
   auto socket = net::UdpSocket::Bind4(Port);
   if (!socket) return {};
   auto allowed = [&](const IPv4& a) {
     return std::any_of(networks.begin(), networks.end(), [&](const Network& n) { return n.contains(a); });
   };
   const Probes probes = newProbes();
-  for (const Network& n : networks) {
-    (void)socket->joinGroup(WsGroup, n.address);
-    // A TTL of 1 keeps the probes on the local link. If the interface cannot be chosen, this
-    // network gets no probes, as they could leave through another one.
-    if (!socket->setMulticastTTL(1) || !socket->setMulticastInterface(n.address)) continue;
-    for (const std::string& p : probes.wsDiscovery) (void)socket->sendTo(WsGroup, 3702, p);
-    (void)socket->sendTo(WsGroup, Port, probes.sadp);
-    (void)socket->sendTo(DhipGroup, 37810, probes.dhip);
-  }
+  // The membership lasts as long as the socket, so the group is joined once and not in each round.
+  for (const Network& n : networks) (void)socket->joinGroup(WsGroup, n.address);
+  sendProbes(*socket, networks, probes);
   Collected collected;
   std::string buffer(ReceiveBuffer, '\0');
+  std::size_t repeats = 0;
   while (collected.records.size() < MaxMulticastRecords) {
-    auto d = socket->receive(buffer.data(), buffer.size(), ctx);
-    // Running out of time and a failed receive end the loop alike, and what was collected until
-    // then is returned.
-    if (!d) break;
+    // While a repeat is outstanding, the wait ends when it is due, but never after ctx.
+    const bool repeatDue = repeats < std::size(RepeatAfter);
+    const tasks::Context wait = repeatDue ? ctx.withDeadline(start + RepeatAfter[repeats]) : ctx;
+    auto d = socket->receive(buffer.data(), buffer.size(), wait);
+    if (!d) {
+      // The end of the whole scan and a failed receive end the loop alike, and what was collected
+      // until then is returned. Only a wait that ran up to the next repeat goes on.
+      if (!repeatDue || ctx.done() || !d.error().is(tasks::DeadlineExceeded)) break;
+      sendProbes(*socket, networks, probes);
+      ++repeats;
+      continue;
+    }
     acceptDatagram(std::string_view(buffer.data(), d->size), d->size >= buffer.size(), d->sender, allowed(d->sender),
                    probes, collected);
   }
